When a scene leaves a slot empty in the attack or wave-start sound lists, the effect can go silent even though other clips in the list are set. Attacks and wave starts should use the clips that are filled in, so partly filled lists still give players audible feedback.

PlayAttackSound checks only that m_AttackFxes has elements and then passes front() to PlayEffect. PlayWaveStartFx does much the same: it draws an index over the full size of m_WaveStartFxes and plays whatever is at that index. A default-made AudioClip means "none", and PlayEffect probably ignores such a clip without a message. An unfilled first attack slot therefore mutes attacks altogether, while an unfilled wave slot mutes some wave starts at random.

I want both methods to select among filled clips. For attacks, I walk the list and play the first clip for which IsNone() is false, so fighters still share one sound and fighterId stays unused. Attacks are probably frequent, and this loop allocates nothing. For wave starts, I collect pointers to the filled clips and draw once over that smaller list. Redrawing until a filled clip comes up would be shorter, but it would consume a varying number of random values and never finish on a list with only empty slots. Making PlayEffect find a substitute does not fit either, because it receives one clip and does not know which list it came from.

Take m_AttackFxes holding an empty clip followed by "slash". At present the empty clip goes to PlayEffect; with the new loop "slash" does. Take m_WaveStartFxes holding an empty clip followed by "horn". At present Range(0, 2) can return 0 and select the empty clip. With the new code the call is Range(0, 1), which can only return 0, and index 0 of the filled list is "horn".

A fully filled wave list keeps the same bounds and order, so a given seed still picks the same clip. A partly filled list changes the bounds, and a list with only empty slots now returns before the draw, so it no longer uses a random number. The sound switch is still checked before any draw. Tests should pin down both partly filled lists, the unchanged pick for a full list, and silence without a draw when every wave slot is empty.

@@ -100,8 +100,12 @@
 }
 
 void SoundManager::PlayAttackSound(int /*fighterId*/) {
-    // Every fighter shares the first attack sound.
-    if (!m_AttackFxes.empty()) PlayEffect(m_AttackFxes.front(), kAttackVolume);
+    // Every fighter shares the first attack sound that the scene filled in.
+    for (const host::AudioClip& clip : m_AttackFxes) {
+        if (clip.IsNone()) continue;
+        PlayEffect(clip, kAttackVolume);
+        return;
+    }
 }
 
 void SoundManager::PlayLevelUpFx() { PlayEffect(m_LevelUpFx, kEffectVolume); }
@@ -111,13 +115,19 @@
 void SoundManager::PlayWinSoundFx() { PlayEffect(m_WinSoundFx, kEffectVolume); }
 
 void SoundManager::PlayWaveStartFx() {
-    // Checked before the draw: an empty list has no valid index, and with sound off no random
-    // number is used up.
-    if (!IsSoundOn() || m_WaveStartFxes.empty()) return;
+    // Checked before the draw: with sound off no random number is used up.
+    if (!IsSoundOn()) return;
+    // Only clips the scene filled in take part, so an empty slot does not silence a wave start.
+    std::vector<const host::AudioClip*> filled;
+    for (const host::AudioClip& clip : m_WaveStartFxes) {
+        if (!clip.IsNone()) filled.push_back(&clip);
+    }
+    // Without a filled clip there is no valid index, and no random number is used up either.
+    if (filled.empty()) return;
     // The pick is used as an index without a further check, which relies on Range leaving out its
     // upper bound.
-    const int pick = host::Random::Range(0, static_cast<int>(m_WaveStartFxes.size()));
-    PlayEffect(m_WaveStartFxes[static_cast<size_t>(pick)], kEffectVolume);
+    const int pick = host::Random::Range(0, static_cast<int>(filled.size()));
+    PlayEffect(*filled[static_cast<size_t>(pick)], kEffectVolume);
 }
 
 void SoundManager::PlayButtonClick() {
